Several independent checks for the sentence dialog share a single test and hide each other's failures. In the test of texts that OK accepts or refuses, one missing message box stops all later inputs, and a failure on blank input is labelled with invisible blanks. Cancelling and closing through Disp are checked in a loop that doesn't say which way failed, and two groups of paste checks sit behind unrelated ones. Each of these should run and be reported separately, under a readable name, with no present check lost. Cancelling after a refused OK should also be covered through Disp.

The accept-or-refuse test walks six inputs in one loop inside one TEST_F body. For every input it builds a dialog, shows it, clicks cmdOK and compares m_bOK and isVisible with the row's accepted flag. After that it looks either at m_strSentence or at the recorded message box. The checks themselves are sound, but the way they are bundled makes a failure hard to use.

The first problem is the ASSERT_EQ on boxes.Boxes.size() in the refusal branch. It has to be an assertion, because the following line indexes Boxes[0]. A failed ASSERT returns from the enclosing function, though, and here that function is the whole test. If the empty text in the first row were refused without a box, the size would be 0 instead of 1, and the other five rows would not run at all.

The second problem is the label. The checks on m_bOK and isVisible append row.input.toStdString(), so the row holding three blanks is reported as three blanks, and the empty row as nothing. The later checks on the box's text and style, and the one on m_strSentence, append no label at all. For exactly the inputs this test is about, the output doesn't say which one went wrong.

The third problem is the shared recorder. The loop calls boxes.Boxes.clear() at the top of each pass, and its comment explains that an earlier refusal would otherwise count against the current row. That is bookkeeping the fixture can do by itself: GoogleTest constructs a fresh fixture for every test, and MessageBoxRecorder starts with an empty Boxes list. The clearing is only needed because six tests are pretending to be one.

The Disp loop has a similar weakness. It runs cmdCancel->click() and close() through the same two expectations, without a label, so a failing EXPECT_FALSE reports the same line for both ways. It also relies on the argument still holding the value that the preceding OK gave it, so a failure of the OK part spreads to the cancelling part, although the two are separate promises.

Value-parameterized tests suit this well. Each row becomes its own test with its own fixture, its own recorder and its own name, and an ASSERT ends only the case it belongs to. GoogleTest is already included, so this needs no new dependency, only the standard headers ostream and string for printing and naming. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or later, so the version the build uses still has to be checked.

I considered keeping the loops and adding SCOPED_TRACE with a name per row. That would fix the labels, but an ASSERT inside the loop would still leave the test, and the recorder would still have to be cleared by hand. Moving the loop body into a helper function would contain the ASSERT, yet a single input still couldn't be run by itself with a test filter. Parameterized cases solve all of this with one mechanism.

Every row gets a name field, and a small RowName template hands it to GoogleTest as the case name. These names may contain only letters and digits if they are to be safe in a test name, hence forms such as BlanksOnly. The row types also define PrintTo, since GoogleTest would otherwise print the parameter as raw bytes when a case fails. With PrintTo it prints the same readable name.

Take the input of three blanks. Today it is the second pass of the loop, and a wrong m_bOK is reported with a label nobody can see. Afterwards the same input runs as Texts/FEditMSOkTest.OkRefusesATextOfBlanksAndLineBreaksOnly/BlanksOnly. It still expects m_bOK to be false, the dialog to stay visible, and exactly one box with kNoText and style 48. If the box were missing, only this case would fail, and LeadingBlanks and the others would still give their verdicts.

For Disp, the OK part stays a plain test that starts from "old" and expects "new\r\nlines". Its name should then drop the word Only, because the other half of that promise moves to a test of its own. The cases for leaving without OK start from "old\r\nlines", set the box to "dropped", leave the dialog, and expect false and the unchanged "old\r\nlines". The work handed to OnModal still captures its callable by copy, so it doesn't depend on the lifetime of anything local.

A table of ways to leave also makes room for one combination that Disp should handle: an OK that is refused, followed by Cancel. The case empties the box, clicks cmdOK and then cmdCancel. The refusal checks already require that m_bOK is false and the dialog still visible after such a click, and the header says that Disp returns true only after OK. So false and an untouched argument are the right expectation, and the fixture's recorder keeps a real message box from blocking the run.

Two groups of paste checks have the same problem without a loop. The check that mixed line ends become line breaks empties a dialog that was used for the title and button checks. It can start from its own empty dialog and keep the expectation "a\r\nb\r\nc\r\nd". I build that dialog from QStringLiteral(""), because FEditMS dlg(QString()) would declare a function instead of an object.

The other group follows the key rows of the length test. One part cuts a paste at 997 characters, and the next part counts a character the file cannot hold as one "?". They already use separate dialogs, so they can become two tests without any new setup. Starting from 998 characters, the face followed by "bc" must still leave "?b" at the end. The variable last then becomes dlg, since nothing else in that test competes for the name.

No expectation is dropped, and the program itself is unaffected. What does change is the set of test names: the accept-or-refuse cases and the leaving cases get their own suites with a prefix. A filter such as FEditMSTest.* would therefore no longer select them. Whether a build script filters that way has to be checked; a pattern such as *FEditMS* covers both the old and the new names.

@@ -3,7 +3,8 @@
  * button clicks, and checks the text it gives back. InputText reads the box at any moment, while
  * m_strSentence and m_bOK are checked after OK. Some tests show the dialog directly; the others go
  * through the modal Disp, for which the work has to be queued before the call. Message boxes are
- * recorded, so a refusal can be checked by its text.
+ * recorded, so a refusal can be checked by its text. Inputs that must not hide each other's failures
+ * are parameterized: each row is a test of its own, with its own recorder and a readable name.
  */
 #include "dialogs/FEditMS.h"
 #include "support/MessageBoxRecorder.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,14 @@
     });
 }
 
+// Names a parameterized case after its row. GoogleTest takes letters and digits only, so the names
+// in the rows are written without blanks.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class FEditMSTest : public ::testing::Test {
 protected:
     MessageBoxRecorder boxes;
@@ -55,49 +66,62 @@
     // Neither button may react to Enter, which belongs to the text box.
     EXPECT_FALSE(dlg.cmdOK->isDefault() || dlg.cmdOK->autoDefault());
     EXPECT_FALSE(dlg.cmdCancel->isDefault() || dlg.cmdCancel->autoDefault());
-
-    // Pasted line ends of any kind become line breaks, never a CR of its own.
-    dlg.txtInput->setPlainText(QString());
+}
+
+TEST_F(FEditMSTest, PastedLineEndsOfAnyKindBecomeLineBreaks)
+{
+    // None of them may leave a CR of its own in the box.
+    FEditMS dlg(QStringLiteral(""));
     dlg.txtInput->insertPlainText(QStringLiteral("a\r\nb\rc\nd"));
     EXPECT_EQ(dlg.InputText(), "a\r\nb\r\nc\r\nd");
 }
 
-TEST_F(FEditMSTest, OkRefusesATextOfBlanksAndLineBreaksOnly)
-{
-    struct Row {
-        QString input;
-        bool accepted;
-    } rows[] = {
-        {"", false},
-        {"   ", false},
-        {"\r\n \r\n  ", false},
-        {"  leading blanks stay", true},
-        {"\r\nx\r\n", true},
-        {"\u3000", true}, // the ideographic space is text
-    };
-    for (const Row& row : rows) {
-        // The recorder serves all rows, so it is emptied first; otherwise an earlier refusal would
-        // count against this row.
-        boxes.Boxes.clear();
-        FEditMS dlg(row.input);
-        dlg.show();
-        dlg.cmdOK->click();
-        EXPECT_EQ(dlg.m_bOK, row.accepted) << row.input.toStdString();
-        EXPECT_EQ(dlg.isVisible(), !row.accepted) << row.input.toStdString();
-        if (row.accepted) {
-            EXPECT_TRUE(boxes.Boxes.isEmpty());
-            // The check for blanks does not alter the text: leading blanks and outer line breaks
-            // are stored as entered.
-            EXPECT_EQ(dlg.m_strSentence, row.input);
-        } else {
-            ASSERT_EQ(boxes.Boxes.size(), 1);
-            EXPECT_EQ(boxes.Boxes[0].strText, kNoText);
-            EXPECT_EQ(boxes.Boxes[0].lStyle, 48);
-        }
+namespace {
+
+struct OkRow {
+    const char* name;
+    QString input;
+    bool accepted;
+
+    friend void PrintTo(const OkRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FEditMSOkTest : public FEditMSTest, public ::testing::WithParamInterface<OkRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, FEditMSOkTest,
+    ::testing::Values(
+        OkRow{"Empty", "", false},
+        OkRow{"BlanksOnly", "   ", false},
+        OkRow{"LineBreaksAndBlanks", "\r\n \r\n  ", false},
+        OkRow{"LeadingBlanks", "  leading blanks stay", true},
+        OkRow{"OuterLineBreaks", "\r\nx\r\n", true},
+        // The ideographic space is text.
+        OkRow{"IdeographicSpace", "\u3000", true}),
+    RowName<OkRow>);
+
+TEST_P(FEditMSOkTest, OkRefusesATextOfBlanksAndLineBreaksOnly)
+{
+    const OkRow& row = GetParam();
+    FEditMS dlg(row.input);
+    dlg.show();
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.m_bOK, row.accepted);
+    EXPECT_EQ(dlg.isVisible(), !row.accepted);
+    if (row.accepted) {
+        EXPECT_TRUE(boxes.Boxes.isEmpty());
+        // The check for blanks does not alter the text: leading blanks and outer line breaks are
+        // stored as entered.
+        EXPECT_EQ(dlg.m_strSentence, row.input);
+    } else {
+        ASSERT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_EQ(boxes.Boxes[0].strText, kNoText);
+        EXPECT_EQ(boxes.Boxes[0].lStyle, 48);
     }
 }
 
-TEST_F(FEditMSTest, DispGivesTheNewTextOnlyAfterOk)
+TEST_F(FEditMSTest, DispGivesTheNewTextAfterOk)
 {
     QString strSentence = QStringLiteral("old");
     OnModal([](FEditMS& dlg) {
@@ -107,21 +131,43 @@
     // The argument is both the initial text and the result.
     EXPECT_TRUE(FEditMS::Disp(strSentence));
     EXPECT_EQ(strSentence, "new\r\nlines");
-
-    const std::function<void(FEditMS&)> ways[] = {
-        [](FEditMS& dlg) { dlg.cmdCancel->click(); },
-        [](FEditMS& dlg) { dlg.close(); },
-    };
-    // Cancelling and closing the window must each return false and leave the argument at the value
-    // the OK above gave it.
-    for (const auto& way : ways) {
-        OnModal([way](FEditMS& dlg) {
-            dlg.txtInput->setPlainText(QStringLiteral("dropped"));
-            way(dlg);
-        });
-        EXPECT_FALSE(FEditMS::Disp(strSentence));
-        EXPECT_EQ(strSentence, "new\r\nlines");
-    }
+}
+
+namespace {
+
+struct LeaveRow {
+    const char* name;
+    std::function<void(FEditMS&)> leave;
+
+    friend void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FEditMSLeaveTest : public FEditMSTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FEditMSLeaveTest,
+    ::testing::Values(
+        LeaveRow{"Cancel", [](FEditMS& dlg) { dlg.cmdCancel->click(); }},
+        LeaveRow{"Close", [](FEditMS& dlg) { dlg.close(); }},
+        // The refused OK must not count as one when the dialog is cancelled afterwards.
+        LeaveRow{"CancelAfterRefusedOk", [](FEditMS& dlg) {
+            dlg.txtInput->setPlainText(QString());
+            dlg.cmdOK->click();
+            dlg.cmdCancel->click();
+        }}),
+    RowName<LeaveRow>);
+
+TEST_P(FEditMSLeaveTest, DispReturnsFalseAndKeepsTheArgument)
+{
+    QString strSentence = QStringLiteral("old\r\nlines");
+    const std::function<void(FEditMS&)> leave = GetParam().leave;
+    OnModal([leave](FEditMS& dlg) {
+        dlg.txtInput->setPlainText(QStringLiteral("dropped"));
+        leave(dlg);
+    });
+    EXPECT_FALSE(FEditMS::Disp(strSentence));
+    EXPECT_EQ(strSentence, "old\r\nlines");
 }
 
 TEST_F(FEditMSTest, EnterStartsALineAndEscKeepsTheDialogOpen)
@@ -189,8 +235,11 @@
         Key(dlg.txtInput, row.key, row.text);
         EXPECT_EQ(dlg.InputText().size(), row.lAfter) << row.name;
     }
-
-    // A paste is cut to what still fits: here the line break, which takes two, does not.
+}
+
+TEST_F(FEditMSTest, APasteIsCutToWhatStillFits)
+{
+    // Here the line break, which takes two, does not fit.
     FEditMS dlg(QString(997, QLatin1Char('a')));
     // With "bc" the length is 999, so the line break would make 1001. The paste ends there, and
     // the "d" behind it is dropped although it would fit alone.
@@ -198,11 +247,13 @@
     EXPECT_EQ(dlg.InputText(), QString(997, QLatin1Char('a')) + QStringLiteral("bc"));
     dlg.txtInput->insertPlainText(QStringLiteral("ef"));
     EXPECT_EQ(dlg.InputText(), QString(997, QLatin1Char('a')) + QStringLiteral("bce"));
-
-    // A character the file cannot hold counts as the one "?" it becomes.
-    FEditMS last(QString(998, QLatin1Char('a')));
+}
+
+TEST_F(FEditMSTest, ACharacterTheFileCannotHoldCountsAsTheOneItBecomes)
+{
+    FEditMS dlg(QString(998, QLatin1Char('a')));
     // 998 plus "?" and "b" makes 1000, so "c" is dropped; counted as two units, the character
     // would have left no room for "b".
-    last.txtInput->insertPlainText(QString::fromUcs4(U"\U0001F600") + QStringLiteral("bc"));
-    EXPECT_EQ(last.InputText(), QString(998, QLatin1Char('a')) + QStringLiteral("?b"));
-}
+    dlg.txtInput->insertPlainText(QString::fromUcs4(U"\U0001F600") + QStringLiteral("bc"));
+    EXPECT_EQ(dlg.InputText(), QString(998, QLatin1Char('a')) + QStringLiteral("?b"));
+}
